The tests of the simulated system facts leave a good part of that job unchecked. Nothing reads the machine's local time, no test touches named mutexes or administrator rights, the Windows and system folders are read but never changed, and a version record is compared by major number and service pack only. Program code relies on these answers, so a wrong simulation would mislead other tests. Please cover local time across time zones, mutexes held by this program or another one, switching administrator rights, changed folders, the starting program name and version, and the remaining version numbers.

The opening comment says what is tested today: environment expansion, local-time conversion, text comparison, and the settable folders and version record. The platform's System interface has more than that. LocalTimeNow, IsElevated and the three named mutex calls are all part of it, and SimSystem has test switches for them. A simulation that answers one of these wrongly would make tests elsewhere pass or fail for the wrong reason, so its behaviour should be fixed here, next to the other system facts.

Two checks are also weaker than they look. The comment promises settable folders, but the folder checks only read the starting values "C:\WINDOWS" and "C:\WINDOWS\system32" and then move on to the module file name. A SetWindowsDirectory that did nothing would go unnoticed. The version check stores major 5, minor 1 and build 2600, yet it reads back only major and servicePack.

The version gap is easy to show with values. Suppose GetVersionRecord returned major 5 and "Service Pack 3" but kept the starting build of 7601. The present checks pass, because neither looks at build. With read.build compared to 2600u, the same fault fails at once. I check minor as well, although 1 is also the starting value, so build is the number that really discriminates.

For the starting record I read into a variable before any SetVersionRecord call. A default-constructed VersionRecord already holds platform 2 and version 6.1.7601, so a call that returned true and wrote nothing would look correct. I therefore set the four numbers to 0 first, and only a real write can produce the expected values. I leave the starting service pack text alone, because the header describes the default as Windows 7 SP1 while the structure's own string is empty, and the exact text is probably an implementation choice.

LocalTimeNow is documented as the clock's time in the machine's time zone, so it depends on two settings. The machine owns the clock, and sys() sets the offset. A table that keeps the clock at kDefaultClock, which is midnight UTC on 1 January 2001, and varies the offset isolates the zone arithmetic. Afterwards one change of the clock under a fixed offset shows that the call follows the clock too.

The interesting offsets are the ones that carry. Zero gives "2001-1-1 0:0:0". An offset of 330 minutes gives "2001-1-1 5:30:0", which catches an implementation that treats offsets as whole hours. An offset of -60 gives "2000-12-31 23:0:0", where the hour, day, month and year all have to borrow. With the clock 90 minutes later, that same western zone reads "2001-1-1 0:30:0".

Each row also sends the local time back through LocalSystemTimeToFileTime and expects the clock's value again. The two calls must apply the offset in opposite directions, and a sign error in either breaks the round trip. The literal texts are still needed, because two matching sign errors would cancel out in a round trip alone.

The table of dates in the conversion test can serve the same purpose. Today the loop checks only whether each date converts, and it ignores the file time that a valid date produces. With the offset at 60 minutes, midnight on 29 February 2020 should become 23:00 UTC on the 28th. The present check accepts any value as long as the call returns true. Once the clock is set to that result, LocalTimeNow has to read "2020-2-29 0:0:0", so a conversion that is a day off at the leap day now fails unless the reading back makes the same mistake.

Rows that are expected to be refused need care here. The platform contract says out-arguments are valid only on success, so utc means nothing after a refusal. The loop therefore skips the reading back when c.valid is false. If a valid row is wrongly refused, the existing comparison already reports it.

Comparing a SystemTime field by field would take six checks each time and would print one number without its context. A small helper that writes the time as text turns that into one comparison, and a failure shows both whole times. The loop's failure message builds the same text by hand, so it can use the helper and keep its wording, with the milliseconds appended as before. The helper stops at the second, because the dates and zones are what these checks are about.

Named mutexes need two views. In the first, this program holds them. I acquire "Setup" and "SETUP" together, since the simulation documents that mutex names compare exactly, unlike environment variable names. Both must succeed with different handles and both must appear in MutexesHeldHere. Releasing the first must remove only that one, so a release that ignored case or cleared everything would be caught.

In the second view another process holds the mutex. The contract distinguishes kErrAlreadyExists for a holder of the same account from kErrAccessDenied for one of another account, while NamedMutexExists is true in both cases. A two-row table covers this. After ForgetMutex the name must be free, and acquiring it must succeed, which also shows that the refusal for another account does not linger. I do not acquire a mutex twice from the same program, because the contract does not say what that gives.

For the folders, I set both to a "C:\WINNT" layout and read them back. Naming a folder does not create it, and MakeStandardFolders is documented to create the folders that Sys() names, so I check the folder's absence before that call and its presence after it. The starting module file name and quoted command line are documented as well, and they have to be read before the test replaces them.

The remaining switches are small. Administrator rights start as true and must turn false on request. SetVersionRecordFails(true) is checked today, but its reversal is not, so I switch it back and expect the record to be readable again. The opening comments also have to follow: the list of subjects grows, the clock is set through the machine, and "the time test" becomes ambiguous once there are two. All expectations rest on what the headers document, and no production code has to change.

@@ -1,20 +1,34 @@
 // The simulated system facts: environment expansion as Windows does it,
 // local-time conversion with its date checks and the time zone, text
-// comparison, and the settable folders and version record.
+// comparison, the settable folders and version record, the local time now,
+// administrator rights and named mutexes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "support/SimTestFixture.h"
 
 namespace {
 
 // Checks the system facts through the interface that Sys() returns, after setting them through the
-// fixture's sys(). Most tests walk a table of inputs and expected results, and the failure message
-// names the row. Settings last until they are changed within the test, so steps build on earlier
-// ones: the zone offset set in the time test still applies to its whole table of dates, and the
+// fixture's sys(), or through its machine for the clock, which the machine owns. Most tests walk a
+// table of inputs and expected results, and the failure message names the row. Settings last until
+// they are changed within the test, so steps build on earlier ones: the zone offset set in the
+// conversion test still applies to its whole table of dates, and the
 // variables set at the start of the expansion test serve its later calls.
 platform::System& Sys() { return platform::Sys(); }
 
 class SimSystemTest : public sim::SimTest {};
+
+// The time down to the second, as "2001-1-1 0:0:0": one comparison shows all its fields.
+std::string TimeText(const platform::SystemTime& t) {
+  std::ostringstream text;
+  text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+       << t.minute << ":" << t.second;
+  return text.str();
+}
 
 // Names are matched without regard to case, and a reference to an unknown variable stays in the
 // text as written, percent signs included.
@@ -51,6 +65,30 @@
   char out[8];
   Sys().ExpandEnvironment("%PA%", out, sizeof out);
   EXPECT_STREQ(out, "%PA%");
+}
+
+TEST_F(SimSystemTest, LocalTimeNowFollowsTheClockAndTheZone) {
+  machine.SetClock(sim::kDefaultClock);
+  struct Case {
+    int offsetMinutes;
+    const char* local;
+  } cases[] = {
+      {0, "2001-1-1 0:0:0"},
+      {330, "2001-1-1 5:30:0"},
+      {-60, "2000-12-31 23:0:0"},  // west of UTC, still the old year
+  };
+  for (const Case& c : cases) {
+    sys().SetUtcOffsetMinutes(c.offsetMinutes);
+    const platform::SystemTime now = Sys().LocalTimeNow();
+    EXPECT_EQ(TimeText(now), c.local) << c.offsetMinutes;
+    // The conversion takes off what LocalTimeNow has put on.
+    platform::FileTime utc = 0;
+    ASSERT_TRUE(Sys().LocalSystemTimeToFileTime(now, &utc)) << c.offsetMinutes;
+    EXPECT_EQ(utc, sim::kDefaultClock) << c.offsetMinutes;
+  }
+  // 90 minutes later the last row's zone has reached the new year too.
+  machine.SetClock(sim::kDefaultClock + 90 * 60 * 10000000ull);
+  EXPECT_EQ(TimeText(Sys().LocalTimeNow()), "2001-1-1 0:30:0");
 }
 
 TEST_F(SimSystemTest, LocalTimeConversionChecksDatesAndAppliesTheZone) {
@@ -108,8 +146,11 @@
     t.second = c.second;
     t.milliseconds = c.ms;
     EXPECT_EQ(Sys().LocalSystemTimeToFileTime(t, &utc), c.valid)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-        << c.minute << ":" << c.second << "." << c.ms;
+        << TimeText(t) << "." << c.ms;
+    if (!c.valid) continue;  // utc means nothing then
+    // A clock set to the result reads as the same local time again.
+    machine.SetClock(utc);
+    EXPECT_EQ(TimeText(Sys().LocalTimeNow()), TimeText(t));
   }
 }
 
@@ -140,10 +181,30 @@
   EXPECT_EQ(Sys().SystemDirectory(), "C:\\WINDOWS\\system32");
   // The test has not made this folder: the simulated machine starts with it.
   EXPECT_TRUE(files().FolderExists("C:\\WINDOWS\\system32"));
+  sys().SetWindowsDirectory("C:\\WINNT");
+  sys().SetSystemDirectory("C:\\WINNT\\system32");
+  EXPECT_EQ(Sys().WindowsDirectory(), "C:\\WINNT");
+  EXPECT_EQ(Sys().SystemDirectory(), "C:\\WINNT\\system32");
+  // Naming a folder does not make it.
+  EXPECT_FALSE(files().FolderExists("C:\\WINNT\\system32"));
+  machine.MakeStandardFolders();
+  EXPECT_TRUE(files().FolderExists("C:\\WINNT\\system32"));
+
+  EXPECT_EQ(Sys().ModuleFileName(), "C:\\Program Files\\Setup\\setup.exe");
+  EXPECT_EQ(Sys().CommandLine(), "\"C:\\Program Files\\Setup\\setup.exe\"");
   sys().SetModuleFileName("C:\\Temp\\Pkg\\SETUP.EXE");
   sys().SetCommandLine("SETUP.EXE /REMOVE");
   EXPECT_EQ(Sys().ModuleFileName(), "C:\\Temp\\Pkg\\SETUP.EXE");
   EXPECT_EQ(Sys().CommandLine(), "SETUP.EXE /REMOVE");
+
+  platform::VersionRecord initial;
+  // Cleared first, so that a call that writes nothing does not pass.
+  initial.platformId = initial.major = initial.minor = initial.build = 0;
+  ASSERT_TRUE(Sys().GetVersionRecord(&initial));
+  EXPECT_EQ(initial.platformId, 2u);
+  EXPECT_EQ(initial.major, 6u);
+  EXPECT_EQ(initial.minor, 1u);
+  EXPECT_EQ(initial.build, 7601u);
 
   platform::VersionRecord xp;
   xp.major = 5;
@@ -154,10 +215,59 @@
   platform::VersionRecord read;
   ASSERT_TRUE(Sys().GetVersionRecord(&read));
   EXPECT_EQ(read.major, 5u);
+  EXPECT_EQ(read.minor, 1u);
+  EXPECT_EQ(read.build, 2600u);
   EXPECT_EQ(read.servicePack, "Service Pack 3");
   sys().SetVersionRecordFails(true);
   // The record read before was valid, so the false comes from the switch alone.
   EXPECT_FALSE(Sys().GetVersionRecord(&read));
+  sys().SetVersionRecordFails(false);
+  EXPECT_TRUE(Sys().GetVersionRecord(&read));
+}
+
+TEST_F(SimSystemTest, AdministratorRightsAreSettable) {
+  EXPECT_TRUE(Sys().IsElevated());
+  sys().SetElevated(false);
+  EXPECT_FALSE(Sys().IsElevated());
+}
+
+// Mutex names compare exactly, unlike the names of environment variables.
+TEST_F(SimSystemTest, MutexesHeldHereAreReleasedOneByOne) {
+  platform::MutexHandle first = 0;
+  platform::MutexHandle second = 0;
+  ASSERT_EQ(Sys().AcquireNamedMutex("Setup", &first), platform::kErrSuccess);
+  EXPECT_FALSE(Sys().NamedMutexExists("SETUP"));
+  ASSERT_EQ(Sys().AcquireNamedMutex("SETUP", &second), platform::kErrSuccess);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sys().MutexesHeldHere(),
+            (std::set<std::string>{"Setup", "SETUP"}));
+  Sys().ReleaseNamedMutex(first);
+  EXPECT_FALSE(Sys().NamedMutexExists("Setup"));
+  EXPECT_TRUE(Sys().NamedMutexExists("SETUP"));
+  Sys().ReleaseNamedMutex(second);
+  EXPECT_TRUE(sys().MutexesHeldHere().empty());
+}
+
+TEST_F(SimSystemTest, MutexHeldElsewhereIsRefusedUntilForgotten) {
+  struct Case {
+    bool otherAccount;
+    platform::WinError error;
+  } cases[] = {
+      {false, platform::kErrAlreadyExists},
+      {true, platform::kErrAccessDenied},
+  };
+  for (const Case& c : cases) {
+    sys().HoldMutexElsewhere("Setup", c.otherAccount);
+    EXPECT_TRUE(Sys().NamedMutexExists("Setup")) << c.otherAccount;
+    platform::MutexHandle handle = 0;
+    EXPECT_EQ(Sys().AcquireNamedMutex("Setup", &handle), c.error);
+    EXPECT_TRUE(sys().MutexesHeldHere().empty()) << c.otherAccount;
+    sys().ForgetMutex("Setup");
+    EXPECT_FALSE(Sys().NamedMutexExists("Setup")) << c.otherAccount;
+    ASSERT_EQ(Sys().AcquireNamedMutex("Setup", &handle), platform::kErrSuccess)
+        << c.otherAccount;
+    Sys().ReleaseNamedMutex(handle);
+  }
 }
 
 }  // namespace
